The tests for what a puller holds above its gaps only ever open a gap in one origin. A description is keyed by origin and should be judged origin by origin, but a peer that gave up on the whole description at the first mismatch or unreadable part would still pass. Please cover a puller with gaps in two origins: both described, both matched by the peer, one differing while the other matches, and one unreadable beside a good one. Also cover a peer that holds nothing of a described origin. Existing checks stay as they are.

The fixture's own comment states the limit: the run of o breaks at 3 and q is unbroken. With the vector `entry(2, 1)`, o is therefore the one origin held beyond its entry, and a description made from that vector has one key. The peer checks around `startAfter` use that vector, so they move the entry of o or leave it, while the entry of q is 1 before and after. They say nothing about how two described origins affect each other.

That matters because the header promises a decision per origin: `startAfter` raises the vector origin by origin, and entries that do not parse are passed over. An implementation that returned the unchanged vector at the first digest mismatch would break this promise without failing the peer-differs test, since `entry(2, 1)` is the expected answer there anyway. The cost would be real but quiet. The puller would still get all it lacks, but it would also receive again the operations of every other origin above its gap, which is the repetition this class exists to avoid.

The smallest way to get a second gap is one more operation, q with sequence 3. Then q is held at 1 and 3, its run breaks at 2, and `entry(2, 1)` lies below held operations in both origins. I could put that operation into `SetUp`, but the existing tests rely on q being unbroken, and their expected sizes and vectors would have to change. A fixture method that a test calls when it wants the second gap, `breakSecondRun`, leaves those checks untouched.

On the describing side I want to pin that origins do not leak into each other. The new test describes `entry(2, 1)` once before and once after the second gap opens. The part for o must have the same JSON text both times, the part for q must end at 3, and the two digests must differ. I compare the parts for o through `dump()`, which gives a readable failure message and avoids depending on how the test library prints a JSON value.

On the answering side, the plain case is a peer that holds the same of both origins. From `entry(2, 1)` it must give `entry(5, 3)`. With only the default data the same call gives `entry(5, 1)`, where q has nothing to gain, so it cannot show that two entries are raised in one call. I also ask from `entry(2)`, which has no entry for q. A missing origin counts as 0 in `VersionVector`, so the description then covers both operations of q and the answer must again be `entry(5, 3)`.

The mixed case fits the parameterised suite best. Each `PeerCase` already turns the puller's operations of o into a differing peer's, so a second `TEST_P` can reuse the whole table with the second gap open. Take the case that deletes o-5: without the second gap the expected answer is `entry(2, 1)`, and with it the answer must be `entry(2, 3)`. The entry of o stays at 2 because its digests differ, while q moves to 3 because both sides hold q-3. An implementation that stops at o would give `entry(2, 1)` and fail. Writing separate tests for each kind of difference would only repeat what the table holds.

The table only varies o, so I check the opposite direction once, at the end of the two-origin test. After q-3 is deleted, the description from `entry(2, 1)` must give `entry(5, 1)`: o is raised and q is held back. This catches an implementation that decides correctly for the first origin and then discards the result when a later one fails.

With two origins in play, another peer becomes worth a row: one that has nothing of o at all. Deleting by `device_id` produces it. The peer then has no operations to digest in the described range, and that must count as a difference rather than as agreement. The row runs in both parameterised tests, so it expects `entry(2, 1)` with one gap and `entry(2, 3)` with two.

Unreadable parts need the same treatment. I replace the value under o in a genuine description with a bare string, an object without a digest, and an object whose `upTo` is text, and leave the part for q as it was. Each must give `entry(2, 3)`. Breaking o rather than q is deliberate: o probably comes first when the object is walked, so an early return on a bad part would lose q and show up here.

No production behaviour changes, and the expectations follow from what the header states about digests, missing origins and unparsed entries. I stay away from differences in payload, item or timestamp, because the header names only id and type as what makes a held operation different, and a test should not settle more than that.

@@ -33,6 +33,8 @@
         }
         return v;
     }
+    // Breaks the run of q as well, at 2, so that two origins are held beyond entry(2, 1).
+    void breakSecondRun() { addLog(QStringLiteral("q-3"), QStringLiteral("q"), 3); }
     void SetUp() override
     {
         SyncDbTest::SetUp();
@@ -60,6 +62,19 @@
     EXPECT_EQ(describe(entry(5))->at("q").at("upTo").get<qint64>(), 1);
 }
 
+// Each origin held beyond its entry is described by itself: a second one changes nothing in what
+// is said of the first.
+TEST_F(HeldAboveGapsTest, DescribesEachOriginByItself)
+{
+    const Json alone = *describe(entry(2, 1));
+    breakSecondRun();
+    const Json held = *describe(entry(2, 1));
+    EXPECT_EQ(held.size(), 2U);
+    EXPECT_EQ(held.at("o").dump(), alone.at("o").dump());
+    EXPECT_EQ(held.at("q").at("upTo").get<qint64>(), 3);
+    EXPECT_NE(held.at("q").at("digest").get<std::string>(), held.at("o").at("digest").get<std::string>());
+}
+
 // A peer holding exactly what the puller holds above the entry starts after it: the puller's
 // operations above the gap are not sent to it again.
 TEST_F(HeldAboveGapsTest, APeerHoldingTheSameStartsAfterIt)
@@ -68,6 +83,20 @@
     EXPECT_EQ(startAfter(entry(2, 1), held), entry(5, 1));
     // A new operation above is sent as always.
     addLog(QStringLiteral("o-6"), QStringLiteral("o"), 6);
+    EXPECT_EQ(startAfter(entry(2, 1), held), entry(5, 1));
+}
+
+// With two origins described, each entry is raised to the highest number of its own origin.
+TEST_F(HeldAboveGapsTest, APeerHoldingTheSameOfTwoOriginsStartsAfterBoth)
+{
+    breakSecondRun();
+    const Json held = *describe(entry(2, 1));
+    EXPECT_EQ(startAfter(entry(2, 1), held), entry(5, 3));
+    // Without an entry for q, it is raised from 0.
+    const Json withoutEntry = *describe(entry(2));
+    EXPECT_EQ(startAfter(entry(2), withoutEntry), entry(5, 3));
+    // A difference in q holds back q alone.
+    exec(QStringLiteral("DELETE FROM change_log WHERE op_id = 'q-3'"));
     EXPECT_EQ(startAfter(entry(2, 1), held), entry(5, 1));
 }
 
@@ -88,6 +117,16 @@
     EXPECT_EQ(startAfter(entry(2, 1), held), entry(2, 1));
 }
 
+// A difference in o holds back o alone: q, held alike on both sides, still starts after its
+// highest number.
+TEST_P(HeldAboveGapsDiffer, AnotherOriginHeldAlikeStillStartsAfterIt)
+{
+    breakSecondRun();
+    const Json held = *describe(entry(2, 1));
+    GetParam().peerDiffers(*this);
+    EXPECT_EQ(startAfter(entry(2, 1), held), entry(2, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldAboveGapsDiffer,
     ::testing::Values(
@@ -102,11 +141,28 @@
                  [](HeldAboveGapsTest& f) {
                      f.exec(QStringLiteral("UPDATE change_log SET op_type = 'vacant' WHERE op_id = 'o-5'"));
                  }},
+        PeerCase{"holds_nothing_of_the_origin",
+                 [](HeldAboveGapsTest& f) {
+                     f.exec(QStringLiteral("DELETE FROM change_log WHERE device_id = 'o'"));
+                 }},
         PeerCase{"holds_less",
                  [](HeldAboveGapsTest& f) {
                      f.exec(QStringLiteral("DELETE FROM change_log WHERE op_id = 'o-5'"));
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An origin whose part does not read is passed over by itself: the other one is still raised.
+TEST_F(HeldAboveGapsTest, AnUnreadableOriginLeavesTheOtherRaised)
+{
+    breakSecondRun();
+    const Json held = *describe(entry(2, 1));
+    const std::string digest = held.at("o").at("digest").get<std::string>();
+    for (const Json& part : {Json("5"), Json{{"upTo", 5}}, Json{{"upTo", "5"}, {"digest", digest}}}) {
+        Json described = held;
+        described["o"] = part;
+        EXPECT_EQ(startAfter(entry(2, 1), described), entry(2, 3)) << described.dump();
+    }
+}
 
 // What does not read as a description, or describes nothing above the entry, leaves the vector.
 TEST_F(HeldAboveGapsTest, AnUnreadableDescriptionLeavesTheVector)
